The grid chart tests check only some pages of the 25 x 35 chart. Line weights are read on pages 1 to 4, and numbers on a few picked lines. The batch tool's cell-size chart gets less: nothing looks at line weights, at the positions of the inner row lines, or at any number but 40. The cut-mark test skips sheets 2, 3 and 4. A fault on a skipped sheet would spoil a wall and pass unnoticed. Please check lines and numbers on every page of both charts, and marks and neighbour numbers on all six sheets, keeping today's tolerances.

The grid line test works from a table written by hand. Each entry names a page, its column and row counts, and the page cell edges that should be heavy. The table has four entries, for pages 1, 2, 4 and 3. The chart has three pages across and three down, so pages 5 to 9 are never rendered by this test. Page 5 is the only page that starts past the picture's first edge in both directions and is also full of cells, and it is among those left out.

The number test has the same shape. It lists seven numbers on pages 1, 2 and 4, then confirms that page 3-1, which holds column 25 alone, names no column. The list is not complete even for the pages near it: the row number 10 on page 3 is not there, and nothing is expected of the pages after page 4.

The batch tool's chart is checked more loosely still. It compares the centres of the column lines and counts the row lines, but of the row lines only the last has its position compared. The length of a dark run is never read there, so a chart whose heavy lines started again from zero on each page would pass. The only number looked for is 40 on the second page.

Writing the missing pages into the tables would work, but every entry is arithmetic done in the author's head, and the batch chart would need tables of its own. The comment above the present table already states the rule: the picture's own first edge is line 0, and every tenth picture line is heavy. If a page is described by the picture column and row it starts at, both the weights and the numbers follow from that rule.

So I introduce a small GridPage with the page number, the first column and row, and the counts of each. The function gridPages walks the picture in the order of the continuous print, page rows first and columns within them, and cuts the last page of each direction to what is left. For 25 x 35 cells at 12 x 17 a page it gives nine pages, and for 40 x 10 at 36 x 53 it gives two.

I could have asked chartSplit for the page division, since it returns the cells per page. I prefer to pass the numbers in. The test would otherwise take its expectation from the code that also lays out the pages, and a wrong split would agree with itself. The line test also compares the PDF's page count with the number of pages expected, so a missing or surplus page shows up at once.

The loop that measures the lines stays as it is and becomes the body of expectGridLines, with the cell size as a parameter. The scan runs through the middle of the first cell, at 150 + 5 * cellMm pixels. That is 225 for 15 mm cells and 175 for 5 mm cells, the same two positions the tests use now. The centres are expected at 150 + 10 * cellMm * i, which gives steps of 150 and 50 pixels as before. The tolerance of 1.5 pixels and the two length limits do not move.

Page 2 shows that the derived weights agree with the table. It starts at column 13, so edge i is picture line 12 + i, and the only multiple of ten among lines 12 to 24 is 20, at edge 8. The table says {8}. On page 4 the first row is 18, so lines 20 and 30 fall on edges 3 and 13, again as the table has it. On page 3 the two column edges are lines 24 and 25, and neither is heavy.

Page 5 is where the result differs. Today nothing reads its lines or numbers. With the new lines it has to show a heavy column edge 8 and heavy row edges 3 and 13, the number 20 at x = 135 mm along the top, and 20 and 30 at y = 60 mm and y = 210 mm down the left. Page 9 holds one cell, column 25 and row 35, so it must show two thin lines each way and it gets no expected number.

For the batch chart, page 2 starts at column 37. Its five column edges are lines 36 to 40, so only edge 4 may be heavy, and that edge carries the number 40 at x = 35 mm. This is the position the present check uses, 15 + 4 * 5. Now the first edge of that page must also be thin, which today's lines would not notice. The first page has to name columns 10, 20 and 30, and both pages have to name row 10 and show all eleven row lines in place.

Line 0 needs care. It is heavy, and the present table says so, but no check says whether a number stands there. I therefore expect numbers only at lines above zero and claim nothing about a 0. The check that a page without a tenth column line names no column stays, and I extend it from page 3-1 to 3-2 and 3-3, which hold column 25 alone as well. The exempted page label has to follow the page row.

Two of these expectations rest on symmetry and not on something an existing check measures. One is that a tenth line which is also the last edge of a page is heavy. The other is that row 10 of the ten-row batch chart is named at the bottom edge. The number 40 is already found on a last column edge, and ChartOptions describes the lines as heavier every 10 cells without an exception, so the program probably treats both that way.

The cut-mark test has the same gap on a smaller scale. Its cases are pages 1, 5 and 6 of a layout three sheets wide and two high. Sheet 2-1 is the only one with left, right and lower neighbours, and sheet 3-1 is the only one that has a strip below but none on the right. I add pages 2, 3 and 4 to the table by hand, because three more lines of neighbours are easier to read than a rule that produces them.

The helpers use ASSERT, which ends only the function it stands in. After a failed line count in the batch test, the number check and the refusal checks below it still run, and I find that useful because each reports its own fault. The page number stays in the trace, so a failure still says which page it came from. The cost is more runs of the PDF tools, one rendering per chart page and one text extraction per expected number, which I accept for tests that already work this way.

@@ -108,47 +108,55 @@
 
 // ---- Chart grid lines and numbers ----
 
-TEST(ChartGrid, LinesAreHeavyEveryTenthPictureColumnAndRowAcrossPages)
-{
-    QTemporaryDir dir;
-    const QString pdf = writeGridChart(dir);
-
-    struct Case {
-        int page;                        // in the order of the continuous print
-        int columns, rows;               // cells shown on it
-        std::vector<int> heavyColumns;   // page cell edges on a tenth picture line
-        std::vector<int> heavyRows;
-    };
-    // The picture's own first edge counts as line 0. Page 2-1 holds columns
-    // 13-24: the line after column 20 is its 8th edge. Page 1-2 holds rows
-    // 18-34: the lines after rows 20 and 30 are its edges 3 and 13. Page 3-1
-    // holds column 25 alone.
-    const Case cases[] = {{1, 12, 17, {0, 10}, {0, 10}},
-                          {2, 12, 17, {8}, {0, 10}},
-                          {4, 12, 17, {0, 10}, {3, 13}},
-                          {3, 1, 17, {}, {0, 10}}};
-    const auto contains = [](const std::vector<int> &v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); };
-    for (const Case &c : cases) {
+namespace {
+
+// One page of a chart with grid lines: the picture's columns and rows it
+// holds, counted from 1.
+struct GridPage {
+    int page; // in the order of the continuous print
+    int firstColumn, columns;
+    int firstRow, rows;
+};
+
+// Every page of a chart of w x h cells, given how many a full page holds.
+std::vector<GridPage> gridPages(int w, int h, int columnsPerPage, int rowsPerPage)
+{
+    std::vector<GridPage> pages;
+    for (int row = 1; row <= h; row += rowsPerPage)
+        for (int column = 1; column <= w; column += columnsPerPage)
+            pages.push_back({int(pages.size()) + 1, column, std::min(columnsPerPage, w - column + 1), row,
+                             std::min(rowsPerPage, h - row + 1)});
+    return pages;
+}
+
+// The lines of every given page, from 15 mm margins: one at each cell edge,
+// heavy at every tenth line of the picture. The picture's own first edge
+// counts as line 0: on a page of columns 13-24 the line after column 20 is
+// edge 8, on one of rows 18-34 the lines after rows 20 and 30 are edges 3
+// and 13.
+void expectGridLines(const QString &pdf, const std::vector<GridPage> &pages, int cellMm)
+{
+    for (const GridPage &c : pages) {
         SCOPED_TRACE(c.page);
         const QImage img = test::pdfPageImage(pdf, c.page, 254);
         ASSERT_FALSE(img.isNull());
         // Across the middle of the first cell row: one line per cell edge,
         // thin (0.1 mm: a pixel) or heavy (0.4 mm: four).
-        const std::vector<DarkRun> across = darkRuns(img, true, 150 + 75, 100, 2050);
+        const std::vector<DarkRun> across = darkRuns(img, true, 150 + 5 * cellMm, 100, 2050);
         ASSERT_EQ(int(across.size()), c.columns + 1);
         for (int i = 0; i <= c.columns; ++i) {
-            EXPECT_NEAR(across[i].centre, 150 + 150 * i, 1.5) << "edge " << i;
-            if (contains(c.heavyColumns, i))
+            EXPECT_NEAR(across[i].centre, 150 + 10 * cellMm * i, 1.5) << "edge " << i;
+            if ((c.firstColumn - 1 + i) % 10 == 0)
                 EXPECT_GE(across[i].length, 3) << "edge " << i;
             else
                 EXPECT_LE(across[i].length, 2) << "edge " << i;
         }
         // Down the middle of the first cell column.
-        const std::vector<DarkRun> down = darkRuns(img, false, 150 + 75, 100, 2800);
+        const std::vector<DarkRun> down = darkRuns(img, false, 150 + 5 * cellMm, 100, 2800);
         ASSERT_EQ(int(down.size()), c.rows + 1);
         for (int j = 0; j <= c.rows; ++j) {
-            EXPECT_NEAR(down[j].centre, 150 + 150 * j, 1.5) << "edge " << j;
-            if (contains(c.heavyRows, j))
+            EXPECT_NEAR(down[j].centre, 150 + 10 * cellMm * j, 1.5) << "edge " << j;
+            if ((c.firstRow - 1 + j) % 10 == 0)
                 EXPECT_GE(down[j].length, 3) << "edge " << j;
             else
                 EXPECT_LE(down[j].length, 2) << "edge " << j;
@@ -156,23 +164,29 @@
     }
 }
 
-TEST(ChartGrid, NumbersNameThePictureColumnsAndRowsAtTheirTenthLines)
-{
-    QTemporaryDir dir;
-    const QString pdf = writeGridChart(dir);
-
+// The numbers of every given page, in 15 mm margins: each tenth line of the
+// picture after line 0 is named once, beside the line itself.
+void expectGridNumbers(const QString &pdf, const std::vector<GridPage> &pages, int cellMm)
+{
     struct Expect {
         int page;
         QString text;
         bool column;     // along the top, else down the left
         double position; // mm: x of the line for a column, y for a row
     };
-    const Expect expects[] = {
-        {1, QStringLiteral("10"), true, 15 + 10 * 15},  {1, QStringLiteral("10"), false, 15 + 10 * 15},
-        {2, QStringLiteral("20"), true, 15 + 8 * 15},   {2, QStringLiteral("10"), false, 15 + 10 * 15},
-        {4, QStringLiteral("20"), false, 15 + 3 * 15},  {4, QStringLiteral("30"), false, 15 + 13 * 15},
-        {4, QStringLiteral("10"), true, 15 + 10 * 15},
-    };
+    std::vector<Expect> expects;
+    for (const GridPage &p : pages) {
+        for (int i = 0; i <= p.columns; ++i) {
+            const int line = p.firstColumn - 1 + i;
+            if (line > 0 && line % 10 == 0)
+                expects.push_back({p.page, QString::number(line), true, 15.0 + i * cellMm});
+        }
+        for (int j = 0; j <= p.rows; ++j) {
+            const int line = p.firstRow - 1 + j;
+            if (line > 0 && line % 10 == 0)
+                expects.push_back({p.page, QString::number(line), false, 15.0 + j * cellMm});
+        }
+    }
     for (const Expect &e : expects) {
         SCOPED_TRACE(e.page);
         SCOPED_TRACE(e.text.toStdString());
@@ -193,10 +207,32 @@
             EXPECT_GT(w.xMin, 0.0);
         }
     }
-    // A page starting past a tenth line names only its own lines: page 3-1
-    // holds column 25 alone, with no tenth line.
-    for (const Word &w : test::pdfWords(pdf, 3))
-        EXPECT_FALSE(w.yMax < 15 && w.yMin > 7.5 && w.text != QStringLiteral("page3-1")) << w.text.toStdString();
+}
+
+} // namespace
+
+TEST(ChartGrid, LinesAreHeavyEveryTenthPictureColumnAndRowAcrossPages)
+{
+    QTemporaryDir dir;
+    const QString pdf = writeGridChart(dir);
+    const std::vector<GridPage> pages = gridPages(25, 35, 12, 17);
+    ASSERT_EQ(test::pdfPageCount(pdf), int(pages.size()));
+    expectGridLines(pdf, pages, 15);
+}
+
+TEST(ChartGrid, NumbersNameThePictureColumnsAndRowsAtTheirTenthLines)
+{
+    QTemporaryDir dir;
+    const QString pdf = writeGridChart(dir);
+    expectGridNumbers(pdf, gridPages(25, 35, 12, 17), 15);
+    // A page starting past a tenth line names only its own lines: pages 3-1,
+    // 3-2 and 3-3 hold column 25 alone, with no tenth line.
+    for (int row = 1; row <= 3; ++row) {
+        const QString label = QStringLiteral("page3-%1").arg(row);
+        for (const Word &w : test::pdfWords(pdf, 3 * row))
+            EXPECT_FALSE(w.yMax < 15 && w.yMin > 7.5 && w.text != label)
+                << label.toStdString() << ": " << w.text.toStdString();
+    }
 }
 
 TEST(ChartGrid, PageMapFillsThisPagesPlace)
@@ -322,27 +358,13 @@
         &code, &err);
     ASSERT_EQ(code, 0) << err.toStdString();
     EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {pdf}).contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
-    const struct {
-        int page, columns;
-    } pages[] = {{1, 36}, {2, 4}};
-    for (const auto &p : pages) {
-        const QImage img = test::pdfPageImage(pdf, p.page, 254);
-        ASSERT_FALSE(img.isNull());
-        const std::vector<DarkRun> across = darkRuns(img, true, 150 + 25, 100, 2050);
-        ASSERT_EQ(int(across.size()), p.columns + 1) << "page " << p.page;
-        for (int i = 0; i <= p.columns; ++i)
-            EXPECT_NEAR(across[i].centre, 150 + 50 * i, 1.5) << "page " << p.page << " edge " << i;
-        const std::vector<DarkRun> down = darkRuns(img, false, 150 + 25, 100, 2800);
-        ASSERT_EQ(down.size(), 11u) << "page " << p.page;
-        EXPECT_NEAR(down.back().centre, 150 + 500, 1.5);
-    }
-    // The column numbers continue on the second page: 40 on its 4th line.
-    std::vector<Word> forty;
-    for (const Word &w : wordsNamed(test::pdfWords(pdf, 2), QStringLiteral("40")))
-        if (w.yMax < 15)
-            forty.push_back(w);
-    ASSERT_EQ(forty.size(), 1u);
-    EXPECT_NEAR(forty.front().xMid(), 15 + 4 * 5, 0.8);
+    // The lines and numbers continue on the second page: it starts at column
+    // 37, so of its column lines only the last, the picture's 40th, is heavy
+    // and named.
+    const std::vector<GridPage> pages = gridPages(40, 10, 36, 53);
+    ASSERT_EQ(pages.size(), 2u);
+    expectGridLines(pdf, pages, 5);
+    expectGridNumbers(pdf, pages, 5);
 
     for (const QStringList &bad : {QStringList{QStringLiteral("--cell-size"), QStringLiteral("1")},
                                    QStringList{QStringLiteral("--cell-size"), QStringLiteral("x")}}) {
@@ -486,6 +508,9 @@
     };
     const Case cases[] = {
         {1, {{}, QStringLiteral("2-1"), {}, QStringLiteral("1-2")}},
+        {2, {QStringLiteral("1-1"), QStringLiteral("3-1"), {}, QStringLiteral("2-2")}},
+        {3, {QStringLiteral("2-1"), {}, {}, QStringLiteral("3-2")}},
+        {4, {{}, QStringLiteral("2-2"), QStringLiteral("1-1"), {}}},
         {5, {QStringLiteral("1-2"), QStringLiteral("3-2"), QStringLiteral("2-1"), {}}},
         {6, {QStringLiteral("2-2"), {}, QStringLiteral("3-1"), {}}},
     };
